Saving a chart can overwrite a file without warning. When the typed name has no picture extension, or one such as ".png", the chart is written under a different name from the one the save dialog saw, and a file already there is replaced silently. Ask before replacing such a file, and leave it untouched if the user declines. Saves under exactly the typed name should not ask a second time.

The cause is in how UlozitJako1Click handles the name after the dialog closes. It passes the typed name to ChartFileFor, which may return a different file.name, and the chart then goes to that name. Any replacement question the save dialog asks can only concern the name it was given, and SaveChart replaces whatever file it finds. With BMP chosen and "chart.png" typed, the target is "chart.bmp". If "chart.bmp" exists and "chart.png" does not, the dialog has nothing to ask about, and the old picture is lost.

The check therefore belongs between ChartFileFor and the save, where both names are known. If file.name equals the typed name, I skip the question, because the save dialog has probably asked it already and a second box would only annoy. If the names differ and a regular file exists under the final name, I ask with ShowQuestion and go on only for ResultYes. I considered opening the save dialog again with the completed name filled in, so that it would ask by itself. But the user could type the short name again and get no question, and a second save dialog is a confusing way to ask yes or no. If the user answers No, the save ends as it does on a cancelled dialog, and the menu item can be chosen again.

The question needs a text, and I don't want to depend on a language key that may not exist. Qt's own file dialog has this very sentence in its QFileDialog translation context, so I fetch it through QCoreApplication::translate. It follows the Qt translation installed for the program and falls back to Qt's English source text otherwise. Only the file name goes into it, without the folder, to keep the message short.

Take JPEG chosen, "trip" typed and "trip.jpg" already in the folder. Today file.name becomes "trip.jpg" and the existing picture is replaced without a word. With the check, the box asks about "trip.jpg": Yes replaces it, and No leaves it as it was. If "trip.jpg" is typed in full, file.name equals the typed name and the save goes ahead without a further question. I test with isFile rather than plain existence, so a folder that happens to bear the final name raises no misleading offer to replace it. That case still reaches SaveChart, whose failure is shown with its reason.

Tests should script the save dialog to return a name without an extension while the completed file exists, then check that No keeps its old bytes and Yes replaces them. Two more cases should show no question: a completed name that is still free, and an existing file typed with its full ".jpg" name. A ".png" name under the BMP filter is worth its own case, because there the extension is swapped rather than appended.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtCharts/QChartView>
 
@@ -229,6 +231,28 @@
     GrafObj->setLegendVisible(!GrafObj->legendVisible());
 }
 
+namespace
+{
+
+// Whether the chart may be written under fileName, the name that the typed one stands for. The save
+// dialog knows only the typed name, so a file under a completed or changed name is asked about
+// here.
+bool MayWriteChart(const QString& typed, const QString& fileName)
+{
+    if (fileName == typed)
+        return true;
+    // A folder of that name cannot be replaced: SaveChart tells why it fails.
+    const QFileInfo existing(fileName);
+    if (!existing.isFile())
+        return true;
+    // The question of Qt's own file dialog, in the translation that Qt's texts have.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return ShowQuestion(question.arg(existing.fileName())) == ResultYes;
+}
+
+} // namespace
+
 void StatChartMenu::UlozitJako1Click()
 {
     const QStringList filters{Dlg("dlgStatJPGPic") + QStringLiteral(" (*.jpg)"),
@@ -252,6 +276,9 @@
     // With BMP chosen, "chart.png" becomes "chart.bmp", while "chart.SVG" is written as SVG
     // whatever filter was chosen.
     const ChartFile file = ChartFileFor(typed, ChartFileType(m_chartFileType));
+    // A refusal ends the save as a cancelled dialog does.
+    if (!MayWriteChart(typed, file.name))
+        return;
     QString reason;
     // On failure, the file name and the reason fill the placeholders of the error message, in that
     // order.
